The save format tests check that texts survive being written and read back, but nothing checks the same for floats. A slip in how they are formatted would quietly change figures such as cash or fame on each save and load. We want tests that pin that a written float reads back as exactly the same float, for plain numbers and for running effect values, and that a plain infinity or NaN is written as 0.

The round-trip test here covers text only. It escapes a string, parses it inside a one-key document and compares it with the original, then does the same through Unescape. No float passes through it. SaveFormat also declares FormatFloat, which promises the shortest decimal text that reads back as the same float and writes a number that is not finite as 0. FormatEffectValue promises the same formatting for an effect's running value, because fame and attributes are sums of many such values. If either promise broke, these checks would still pass and a career would drift a little with each save.

I want a separate test next to the text one, because the inputs and the comparison differ. Adding numbers to the existing string loop would only prove that digits survive Escape, which says nothing about the formatting. Each case therefore formats a float, reads the text with std::strtof and compares with EXPECT_EQ, not with a tolerance, since the promise is the same float and not a near one. I also check that strtof stops at the terminating null, so a number followed by stray characters cannot pass. That needs <cstdlib>, and the infinities and NaN need <limits>.

The value 119290.1f shows why both the text and the number matter. The expected text is "119290.1". If the formatter fell back to a plain "%g", it would write "119290", and the fraction would be lost on loading. Today's checks accept that, while the new read-back comparison fails. If it always used nine significant digits, it would write "119290.102", which reads back correctly but is not the shortest text, so only the text comparison catches it. One third is the opposite case: "%g" gives "0.333333", which is a different float.

I state the expected text only where it is plain: 0, 0.25, -0.5, 0.1 and 119290.1. For one third, a millionth and a billion I leave it null and require only the read-back, because the declared promise does not settle whether an exponent is used, and a test should not fix a spelling nobody has promised. The billion is worth having because it is the bound that RangeOf gives a value without its own range. FormatEffectValue is held to the read-back for every case in the table, since that is the property its callers depend on.

The values that are not finite need their own loop, because NaN never compares equal to itself and the expected result is a replacement, not a round trip. Positive infinity, negative infinity and NaN must each give "0" from FormatFloat. I leave FormatFloat2 out: it is declared as "%.2f" for the statistics' counters, so it rounds on purpose and does not belong in a test about exact values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -129,6 +131,40 @@
     }
 }
 
+// A float is written as the shortest text that gives the very same float back.
+TEST(SaveFormatTest, FloatsAreWrittenSoThatTheyReadBackAsTheyWere)
+{
+    const struct {
+        float value;
+        const char* text; // null: any text that reads back as the value
+    } cases[] = {
+        {0.0f, "0"},
+        {0.25f, "0.25"},
+        {-0.5f, "-0.5"},
+        {0.1f, "0.1"},
+        {119290.1f, "119290.1"},
+        {1.0f / 3.0f, nullptr},
+        {1.0e-6f, nullptr},
+        {1.0e9f, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SaveFormat::FormatFloat(c.value);
+        SCOPED_TRACE(text);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
+        // The whole text must be the number, with nothing left over behind it.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), c.value);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(std::strtof(SaveFormat::FormatEffectValue(c.value).c_str(), nullptr), c.value);
+    }
+    // What is not finite has no text of its own: it is written as 0.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(SaveFormat::FormatFloat(value), "0");
+}
+
 // The range a number of a save is held within: by block and key together, any finite
 // number below a billion for the rest.
 TEST(SaveFormatTest, RangesAreFoundByBlockAndKey)
